Make a door's hang-up dependable on links without a modem line. Lowering DTR there ends the call only once the wire is empty, so a caller who has stopped reading can hold the line, and a door waiting for carrier to go, for a minute or more. Such a caller should be cut off after 15 seconds in which no output moves. A caller who is still reading should get everything queued before the hang-up, which today can be cut short. Stopping the driver should send the whole queue within its two seconds, then carry out a pending hang-up.

On a link without a known DCD, lowering DTR only sets `hangUpRequested_` and kicks the I/O thread. The thread copies the flag into its `Round`, and `hangUpWhenSent` decides whether to act. Today that function returns early if `wire_` is not empty, and otherwise calls `ends_.shutDown()` and `dropCarrier()`. An empty `wire_` is therefore the whole criterion, and it fails in two opposite ways.

The first failure is waiting too long. If the caller no longer reads, `wire_` never empties, and `hangUpWhenSent` returns without acting in every round. The only way out is then the general stall check in `watchLine`. `LineStall` calls a line dead when it took fewer than 1024 bytes in 60 seconds, which suits a session in progress. It is a long time for a door that has already said goodbye and is waiting for carrier to fall.

The second failure is hanging up too early. Of the door's output, `wire_` holds only what has already been taken from the transmit buffer, and one round takes only as much as fits. Suppose `wire_` holds 1000 bytes and the transmit buffer is full with 65536. The round then takes 64536 bytes and leaves 1000 queued. If the line accepts everything at once, and ignoring any growth from encoding, `wire_` is empty and the present code hangs up. Those last 1000 bytes are never sent, although the comment in `setDtr` promises that what is queued goes out first.

There is a third gap around stopping. `run` asks `finished` before it calls `hangUpWhenSent`, and `finished` answers true as soon as the driver is stopping and `wire_` is empty. If a door lowers DTR and stops the driver right afterwards, one round can see both requests. The thread then returns without shutting the connection down. Whether the caller is hung up depends on which request the thread notices first.

I want the wait to be defined by two things: which output it is waiting for, and how long it tolerates a line that does not move. A small class local to this source file, `HangUpWait`, can hold both. `run` owns one instance, because a `Round` is created afresh each time and cannot remember when the wait began. The result is copied into the `Round`, which `hangUpWhenSent` and `pollSet` already receive, so no member function needs a new signature.

For the output, I record `transmitWritten_` when the thread first sees the request. The door queues its bytes before it lowers DTR, so that count covers all of them. The output is sent when `wire_` is empty and `transmitTaken_` has reached the recorded count. I prefer this to requiring an empty transmit buffer, because a door that keeps writing after the hang-up could then postpone it simply by staying ahead of the thread. In the 1000-byte example, `transmitTaken_` is still 1000 short after the first round, so the thread takes the remainder before it hangs up.

That requires a matching change in `worthTaking`. For a door that sends its bursts before it waits, fewer than half a buffer of queued bytes does not normally count as worth taking until the door blocks. With 1000 bytes left and an empty `wire_`, the thread would go to sleep on output that the hang-up depends on. Once `hangUpRequested_` is set, anything queued is therefore worth taking as long as `wire_` has space. The request flag is read there under the same lock as `stopping_`, so this adds no new race.

For the time, a fixed total limit would be simplest, but it would punish slow callers who are still reading a long goodbye screen. I use 15 seconds without movement instead. The deadline starts with the request and is renewed when a round takes queued output or when `serveLine` leaves `wire_` shorter than it was. With 2000 bytes stuck and nothing else queued, the present code holds on until the stall rule fires. The new code hangs up 15 seconds after the thread sees the request. If the line takes 500 bytes at second 10, the deadline moves to second 25.

Reusing `LineStall` with a shorter limit is tempting, but it measures something different. It requires 1024 bytes per period, and a line at 300 bps delivers only about 450 bytes in 15 seconds, so a slow but living caller would be cut off. Its period may also have begun long before the hang-up. I leave it untouched, which means a caller who merely trickles is still subject to the existing 60-second rule during a hang-up.

The way I detect movement has one imprecision. `serveLine` may read from the caller as well as write, and replies to telnet negotiation are appended to `wire_`. A small write can therefore be hidden by a reply added in the same pass. The consequence is only that the deadline is not renewed in that pass, and the next visible shrinkage renews it. Renewing on a take cannot go on forever against a stuck line either, because taking stops once `wire_` holds 65536 bytes.

When the limit expires, `wire_` still holds bytes that will never go out. I clear it before `dropCarrier` and call `settleOutput` directly afterwards. Without that, the status word would go on reporting unsent output until the next round, which may be up to a second later. A door polling for an empty output buffer would see carrier gone but output pending. Bytes queued after the recorded count are discarded by the same call, as always happens to output once carrier is lost.

For stopping, I let `finished` require an empty transmit buffer as well as an empty `wire_`, since the partial-take problem applies there too. The two-second limit stays. Its answer goes into `round.last`, and `hangUpWhenSent` runs before the thread returns. On the last round a requested hang-up is carried out whether or not everything was sent, because no later round exists to do it. A stop without a hang-up request leaves carrier as it is.

The poll timeout has to follow the deadline. Today it is 1000 ms whenever output waits, so the hang-up could come almost a second late. I shorten it to the time remaining, rounded up to whole milliseconds so that the thread does not wake just before the deadline and spin. The 1000 ms cap also applies whenever a hang-up is pending, even with `wire_` empty. If the door purges its output between the check and the sleep, the thread would otherwise sleep with no timeout and never finish the hang-up.

Tests should use a socket pair. With a peer that reads nothing and more output than the socket accepts, carrier should stay up shortly after DTR falls and be gone soon after 15 seconds, with the status word reporting empty output. With a peer that reads slowly, every byte queued before the hang-up should arrive, including when the transmit buffer is full at that moment. A third case should lower DTR, stop at once, and check that the peer sees all the output and then end of file while the link object still exists.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int dcdPollMilliseconds = 100;
+// How long a hang-up waits for a line that takes none of the output still waiting for it.
+constexpr auto hangUpLimit = std::chrono::seconds(15);
+
+// The time between the door's hang-up and the end of the call: the output queued before the
+// hang-up goes out first, as long as it keeps moving. A slow caller gets all of it; one who
+// reads nothing holds the line for `hangUpLimit`.
+class HangUpWait {
+ public:
+  using Clock = LineStall::Clock;
+
+  // The door asked to hang up and has queued `written` bytes in all. A wait already under
+  // way goes on as it was.
+  void begin(std::size_t written, Clock::time_point now) {
+    if (begun_) return;
+    begun_ = true;
+    queuedBefore_ = written;
+    deadline_ = now + hangUpLimit;
+  }
+  // Output moved on: the line has the whole limit again.
+  void moved(Clock::time_point now) {
+    if (begun_) deadline_ = now + hangUpLimit;
+  }
+  // The count of queued bytes that must have been taken before the line may end.
+  std::size_t queuedBefore() const { return queuedBefore_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  bool begun_ = false;
+  std::size_t queuedBefore_ = 0;
+  Clock::time_point deadline_{};
+};
+
+// For poll: rounded up, so that the wait does not end just short of `when`.
+int millisecondsUntil(LineStall::Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - LineStall::Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 void notifyEvent(int eventFd) {
   const std::uint64_t one = 1;
@@ -169,7 +206,8 @@
     ends_.setDtr(raised);
     return;
   }
-  // Without a modem line, lowering DTR is hanging up: what is queued goes out first.
+  // Without a modem line, lowering DTR is hanging up: what is queued goes out first, unless
+  // the line stops taking it (HangUpWait).
   if (!raised) {
     std::lock_guard lock(mutex_);
     hangUpRequested_ = true;
@@ -325,7 +363,9 @@
   if (waiting == 0 || wire_.size() >= transmitRoom) return false;
   // While the door is still queueing a burst, taking what it has so far would chase it a few
   // hundred bytes at a time, a send each: the rest waits for half a buffer or the door's wait.
-  return !sendsBeforeWaits() || stopping_ || doorWaiting() || waiting >= transmitRoom / 2;
+  // A hang-up waits for what was queued before it: nothing is held back then.
+  return !sendsBeforeWaits() || stopping_ || hangUpRequested_ || doorWaiting() ||
+         waiting >= transmitRoom / 2;
 }
 
 struct CallerLink::Round {
@@ -334,6 +374,10 @@
   bool hangUp = false;
   bool sendBreak = false;
   bool receiveFull = false;
+  // Of a hang-up under way: the count of queued bytes it waits for, and until when.
+  std::size_t hangUpAfter = 0;
+  LineStall::Clock::time_point hangUpBy{};
+  bool last = false;  // the thread ends with this round
 };
 
 struct CallerLink::Polled {
@@ -346,21 +390,33 @@
 // the line or a timeout wakes it, and serves what woke it.
 void CallerLink::run() {
   LineStall stall(Clock::now());
+  HangUpWait hangUpWait;
   std::optional<Clock::time_point> stopDeadline;
   char taken[transmitRoom];
   for (;;) {
-    const Round round = takeRound(taken);
+    Round round = takeRound(taken);
     sendTaken(round, taken, stall);
     settleOutput();
-    if (finished(round, stopDeadline)) return;
+    if (round.hangUp) {
+      const auto now = Clock::now();
+      // The door queued its last bytes before it asked, so this count has them all.
+      hangUpWait.begin(transmitWritten_.load(), now);
+      if (round.taken > 0) hangUpWait.moved(now);
+      round.hangUpAfter = hangUpWait.queuedBefore();
+      round.hangUpBy = hangUpWait.deadline();
+    }
+    round.last = finished(round, stopDeadline);
     hangUpWhenSent(round);
+    if (round.last) return;
     Polled polled = pollSet(round);
     if (!fallAsleep(round)) continue;
     const int ready = poll(polled.fds, polled.used, polled.timeout);
     wakeUp();
     if (ready < 0) continue;
     if (polled.fds[0].revents != 0) gatherBurst();
+    const std::size_t waiting = wire_.size();
     serveLine(polled, stall);
+    if (wire_.size() < waiting) hangUpWait.moved(Clock::now());
     watchLine(stall);
   }
 }
@@ -396,19 +452,29 @@
   setLineBit(fossilStatus::outputEmpty, wire_.empty());
 }
 
-// Stopping ends the thread once the wire is empty or the caller gone, or after two seconds.
+// Stopping ends the thread once all output is on the line or the caller gone, or after two
+// seconds. One round may take only part of a full buffer, so an empty wire is not enough.
 bool CallerLink::finished(const Round& round,
                           std::optional<Clock::time_point>& stopDeadline) const {
   const auto stopLimit = std::chrono::seconds(2);
-  if (round.stopping && (wire_.empty() || !carrier())) return true;
+  const bool allSent = wire_.empty() && transmitQueued() == 0;
+  if (round.stopping && (allSent || !carrier())) return true;
   if (round.stopping && !stopDeadline) stopDeadline = Clock::now() + stopLimit;
   return stopDeadline && Clock::now() >= *stopDeadline;
 }
 
+// Hangs up once the line took what was queued before the hang-up, once that output has not
+// moved for too long, or when the thread ends: no later round would do it. What is left is
+// dropped.
 void CallerLink::hangUpWhenSent(const Round& round) {
-  if (!round.hangUp || !wire_.empty() || !carrier()) return;
+  if (!round.hangUp || !carrier()) return;
+  const bool sent = wire_.empty() && transmitTaken_.load() >= round.hangUpAfter;
+  if (!sent && !round.last && Clock::now() < round.hangUpBy) return;
+  wire_.clear();
   ends_.shutDown();
   dropCarrier();
+  // The status word shows the output empty now, not a round later.
+  settleOutput();
 }
 
 CallerLink::Polled CallerLink::pollSet(const Round& round) const {
@@ -428,7 +494,11 @@
     }
   }
   if (ends_.dcdKnown() && carrier()) polled.timeout = dcdPollMilliseconds;
-  if (queued || round.stopping) polled.timeout = 1000;
+  // A hang-up under way is looked at again even with the wire empty: a purge may have taken
+  // away the output it waited for.
+  const bool hangingUp = round.hangUp && carrier();
+  if (queued || round.stopping || hangingUp) polled.timeout = 1000;
+  if (hangingUp) polled.timeout = std::min(polled.timeout, millisecondsUntil(round.hangUpBy));
   return polled;
 }
 
